The test that sends the same list to the import page twice at once does not guarantee that the two imports overlap. Depending on evaluation order, the second may start only after the first has finished, and the test still passes. It also searches both answers as one text, so it never establishes that each import gave its own result. Please make the two imports really run at the same time and check each answer separately, whichever import gets through first. Also cover two different lists that share some of their lines, since those lines must be stored once too.

The weak spot is the expression `store() + other.get()` in `OfTheSameListAtOnceStoreItOnce`. One import is launched with `std::async`, and the test's own thread is meant to run the second one meanwhile. C++ does not fix which operand of `+` is evaluated first, however. If the compiler picks `other.get()`, the main thread waits for the launched import to finish and only then calls `store()`. The two imports then run strictly one after the other.

Nothing in the test reveals this. With the right operand evaluated first, the launched import stores the list and answers "100 new, 0 changed, 0 double". The later one finds everything present and answers "0 new, 0 changed, 100 double". Both searches succeed and the table holds 100 participants with 100 distinct PINs. An import page with no protection at all against simultaneous requests would pass in the same way, so the test can stay green without exercising what its name promises.

The smallest repair would be to put `store()` in a statement of its own before `other.get()`. That fixes the order, but it keeps two differently started imports in one test, and a second concurrent case would have to repeat the arrangement. The test support already has `test::AtOnce`, which runs numbered pieces of work at the same time and turns anything they throw into a test failure. I prefer that, inside a helper of the `Imports` fixture. With it `std::async` goes away, and so does the need for `<future>`. The scheduler still decides how far the two requests interleave, but the test itself no longer makes one wait for the other.

The helper has to keep calling `Run` instead of `Post`. `Post` sets `http.method` and resets it around a single call, so two threads using it would write the same field, and one could put it back to GET while the other still needs POST. Setting the method once before the threads start and restoring it after both have ended avoids this. Each thread writes only its own element of `answers`, so the results need no lock.

The second weakness is that the answers are joined into `both` before they are searched. If one answer somehow contained both counts and the other were an error page, the joined text would still satisfy both checks. I want one answer to report the earlier result and the other answer the later one. Which request wins is not predictable, so the helper swaps the answers when the first does not contain the earlier result, and then checks each by itself. For two identical lists of 100 lines the expected pair stays "100 new, 0 changed, 0 double" and "0 new, 0 changed, 100 double", whichever thread gets through first.

Identical lists are also the easiest case, because the later import has nothing left to store. Two lists that overlap only in part ask more: the later import must recognise the shared lines and still add its own. I give one list names 0 to 99 and the other names 50 to 149. Each has 100 lines and they share 50. Whichever goes first reports 100 new, and the other reports "50 new, 0 changed, 50 double". Since the lists are equally long, the expectation does not depend on the winner.

The table should then hold 150 new participants with 150 distinct PINs. A shared name enrolled twice would raise the first number to more than 150, and a PIN given to two participants would make the second smaller than the first. I expect this to hold with the present import page, because the existing result of 100 doubles for an identical list already implies that one import sees what the other has stored. That the same serialisation covers different lists for one event is an inference, though probably a safe one.

The existing count of 100 participants and 100 PINs remains as it is, and both concurrent cases run on both engines because they belong to `Imports`. The comment at the top says that lines are stored once when sent twice at once; it should now also say that this holds for one list and for two different ones. Only test code is involved, so the import page behaves as before.

@@ -2,9 +2,9 @@
  * Tests bringing in tables. ReadTable splits text into numbered lines of cells, and TextOfFile
  * finds how a file's bytes are encoded, both without a database. The import page stores lines as
  * students and participants: without reusing a PIN, undone whole by a failing write, once when
- * sent twice at once, and in about three statements a line.
+ * sent twice at once, in the same list or in two that differ, and in about three statements a line.
  */
-#include <future>
+#include <utility>
 
 #include "desk/table_reader.h"
 #include "tests/desk/desk.h"
@@ -62,7 +62,26 @@
   EXPECT_EQ(text(std::string_view("a\0b", 3)), "This is n");
 }
 
-class Imports : public Desk {};
+class Imports : public Desk {
+ protected:
+  // Sends two lists for event 51 at once. One answer must tell `earlier` and the other `later`,
+  // whichever import gets through first.
+  void StoreAtOnce(const std::string& list, const std::string& other, std::string_view earlier,
+                   std::string_view later) {
+    const std::string* const lists[] = {&list, &other};
+    std::string answers[2];
+    // Run is called directly because Post sets and resets http.method, which the two threads would
+    // both do.
+    http.method = wire::HttpRequest::Method::kPost;
+    test::AtOnce(2, [&](int i) {
+      answers[i] = Run(ShowImport, {}, {{"event", "51"}, {"do", "store"}, {"text", *lists[i]}}, {}).body;
+    });
+    http.method = wire::HttpRequest::Method::kGet;
+    if (answers[0].find(earlier) == std::string::npos) std::swap(answers[0], answers[1]);
+    EXPECT_NE(answers[0].find(earlier), std::string::npos);
+    EXPECT_NE(answers[1].find(later), std::string::npos);
+  }
+};
 SURVA_ON_BOTH_ENGINES(Imports);
 
 TEST_P(Imports, GiveNoPinThatLeadsToSomebodyElse) {
@@ -89,15 +108,21 @@
 TEST_P(Imports, OfTheSameListAtOnceStoreItOnce) {
   std::string text = "Last name,Company\n";
   for (int i = 0; i < 100; ++i) text += "Name " + std::to_string(i) + ",Cole\n";
-  // Run is called directly because Post sets and resets http.method, which the two threads would
-  // both do.
-  http.method = wire::HttpRequest::Method::kPost;
-  const auto store = [&] { return Run(ShowImport, {}, {{"event", "51"}, {"do", "store"}, {"text", text}}, {}).body; };
-  auto other = std::async(std::launch::async, store);
-  const std::string both = store() + other.get();
-  EXPECT_NE(both.find("100 new, 0 changed, 0 double"), std::string::npos);
-  EXPECT_NE(both.find("0 new, 0 changed, 100 double"), std::string::npos);
+  StoreAtOnce(text, text, "100 new, 0 changed, 0 double", "0 new, 0 changed, 100 double");
   EXPECT_EQ(Read({"select count(*), count(distinct PIN) from Participant where ParticipantID>422"}), "100,100");
+}
+
+TEST_P(Imports, OfTwoListsAtOnceStoreWhatTheyShareOnce) {
+  // Names 50 to 99 are in both lists, and each list has 100 lines.
+  std::string list = "Last name,Company\n";
+  std::string other = list;
+  for (int i = 0; i < 150; ++i) {
+    const std::string line = "Name " + std::to_string(i) + ",Cole\n";
+    if (i < 100) list += line;
+    if (i >= 50) other += line;
+  }
+  StoreAtOnce(list, other, "100 new, 0 changed, 0 double", "50 new, 0 changed, 50 double");
+  EXPECT_EQ(Read({"select count(*), count(distinct PIN) from Participant where ParticipantID>422"}), "150,150");
 }
 
 TEST_P(Imports, WantEachColumnOnceAndATableThatFits) {
